The screen flow tests check which popup a back press closes, but not whose press it is. ScreenManager::BackPressIsForPopups promises that a press belongs to the popups while one is open, and for the rest of the frame in which the back action closes one. Screen-level back handlers rely on that promise to leave such a press alone.

Please cover it for stacked popups, a popup already closed by its own button, a later press with no popup open, and popups forgotten by a screen change. Otherwise one press could close a dialog and also act on the screen.

The present tests look at a back press through its visible effects. In the test with Older and Newer on the stack, the checks read the two close counters and QuitRequested. In the Shop test they read closes and the quit request. These checks show that the manager itself does one thing per press, but they say nothing about what any other back handler on the screen is told during the same frame.

That second question has its own answer in ScreenManager. BackPressIsForPopups is documented to be true while a popup is open, and also when the back action has just closed one. The second half exists because of ordering. A handler that runs after the manager in the frame finds an empty stack, and without that rule it would take the press as its own. If the rule broke, the counters and the quit request in the lines I am looking at would still come out the same.

A direct call after PressBack cannot observe this, because PressBack runs one frame with the key down and another with it up. By the time it returns, the frame of the close has normally passed. I therefore need something that asks from inside the frame. The engine runs LateUpdate after Update in every frame, and the manager overrides Update, where it probably reads the key. A small behaviour that asks in LateUpdate stands where a late screen handler would stand.

The behaviour counts only the frames in which ScreenManager::popups is empty and BackPressIsForPopups is still true. That is exactly the half of the rule that is hard to see. A frame with a popup still open does not count, so the number separates "a popup is open" from "one was just closed". It also does not matter which of the two frames of PressBack does the closing, because either way one frame qualifies. Having CountingPopup ask from inside its Close would be shorter, but the answer there would depend on whether the manager removes the entry before or after sending the message, and the header does not promise that order.

With Older and Newer open, today's checks give newer 1 and older 0 after the first press, then older 1 after the second. With the watcher in place, the first press leaves the count at 0, because Older is still on the stack, and BackPressIsForPopups is true. The second press empties the stack and brings the count to 1. The third press finds nothing open and quits, and the count stays at 1, so that press was the screen's.

The Shop popup is the interesting variant. Its own button has already run Close, but its entry stays on the stack, so to the player nothing seems to be open. Today the test shows only that the next press raises closes to 2, does not quit and leaves GetPopup null. The press should belong to the popups both before the key goes down and in the frame that removes the entry. The expected values are a true answer before PressBack and a count of 1 after it.

I also want a case on "02 Gameplay", where the back key leads to no other screen and a handler of the screen's own would be the one to misfire. One round opens a Dialog, closes it with the key, lets another frame pass, and then presses again with nothing open. The count is 1 after the closing press and still 1 after the empty one. A second round must reach 2, which shows that the claim is made anew for each close and does not stick.

A screen change is the other way a stack becomes empty. LoadScene forgets the popups without closing them, so no back action is involved and the claim should end at once, before any frame runs. With Second open the answer is true, and straight after LoadScene(ScreenNames::GAMEPLAY) it should be false. The close counter stays at 1, from the popup that the key closed earlier.

That earlier close is deliberate. The manager keeps the frame of the last close in a private static, while each test has its own engine with its own frame count. If a previous test in the same process left a frame number behind, it could match the current frame by chance, and a check for false would fail for no real reason. Closing one popup with the key first replaces that number with one from this run, and one more frame moves safely past it. For the same reason, each false answer or unchanged count is checked only after a close by the key in the same test.

The watcher is an ordinary screen object, so it goes away when its screen is unloaded. It has to be created after Open, and its pointer must not be read after a change of screen. The cases that use it stay on one screen, and the screen change case calls BackPressIsForPopups directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -32,8 +32,23 @@
     }
 };
 
+// Asks whose the back press is once a frame, after every Update, as a late back handler of the
+// screen would. Counts the frames in which no popup is open any more but the press is still the
+// popups'.
+class BackPressWatcher : public Component<BackPressWatcher> {
+public:
+    int claimedAfterClose = 0;
+    void LateUpdate() override {
+        if (ScreenManager::popups.empty() && ScreenManager::BackPressIsForPopups()) ++claimedAfterClose;
+    }
+};
+
 class ScreenFlowTest : public ScreenTest {
 protected:
+    // The watcher goes away with the screen, so call this after Open.
+    BackPressWatcher* WatchBackPresses() {
+        return GameObject::Create("Back Press Watcher")->AddComponent<BackPressWatcher>();
+    }
     // Sets the counter before the popup goes on the stack, because from then on a back press may
     // call Close.
     GameObject* Popup(const std::string& name, int* closes) {
@@ -49,18 +64,23 @@
     int older = 0, newer = 0;
     Popup("Older", &older);
     Popup("Newer", &newer);
+    BackPressWatcher* watcher = WatchBackPresses();
     // The stack is Older, Newer. This press takes Newer and the next takes Older, each closing
     // exactly one.
     PressBack();
     EXPECT_EQ(newer, 1);
     EXPECT_EQ(older, 0);
+    EXPECT_TRUE(ScreenManager::BackPressIsForPopups());  // Older is still open
+    EXPECT_EQ(watcher->claimedAfterClose, 0);
     PressBack();
     EXPECT_EQ(older, 1);
+    EXPECT_EQ(watcher->claimedAfterClose, 1);
     // The second press emptied the stack but does not quit as well: one press does one thing.
     EXPECT_FALSE(engine.QuitRequested());
     PressBack();  // nothing open: back on "Levels" quits
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(newer + older, 2);
+    EXPECT_EQ(watcher->claimedAfterClose, 1) << "the press that quits is the screen's";
 }
 
 TEST_F(ScreenFlowTest, PopupClosedByItsOwnButtonIsClosedAgainByBack) {
@@ -70,8 +90,11 @@
     // Closing a popup directly leaves it on the stack; the back press is what takes it off. So a
     // popup's Close has to bear a second call, and closes ends at 2.
     popup->GetComponent<CountingPopup>()->Close();  // its own close button
+    BackPressWatcher* watcher = WatchBackPresses();
+    EXPECT_TRUE(ScreenManager::BackPressIsForPopups());
     PressBack();
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(watcher->claimedAfterClose, 1);
     // The leftover entry used up the press, so the screen itself did not react.
     EXPECT_FALSE(engine.QuitRequested());
     EXPECT_EQ(ScreenManager::GetPopup(), nullptr);
@@ -90,6 +113,43 @@
     // The dead entry was still on the stack and used up this press; with an empty stack, back on
     // "Levels" would have quit.
     EXPECT_FALSE(engine.QuitRequested());
+}
+
+TEST_F(ScreenFlowTest, PressThatClosesTheLastPopupIsNotTheScreensAsWell) {
+    Open("02 Gameplay");
+    BackPressWatcher* watcher = WatchBackPresses();
+    // The second round shows that each close claims its own press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int closes = 0;
+        Popup("Dialog", &closes);
+        EXPECT_TRUE(ScreenManager::BackPressIsForPopups());
+        PressBack();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(watcher->claimedAfterClose, round);
+        engine.Frame();
+        EXPECT_FALSE(ScreenManager::BackPressIsForPopups());
+        PressBack();  // nothing open: this press is the screen's
+        EXPECT_EQ(watcher->claimedAfterClose, round);
+    }
+}
+
+TEST_F(ScreenFlowTest, PopupsForgottenByAScreenChangeGiveUpTheBackPress) {
+    Open("Levels");
+    int closes = 0;
+    // The manager's record of the last close is static and may hold a frame of an earlier test.
+    // Closing a popup here first makes it a past frame of this run.
+    Popup("First", &closes);
+    PressBack();
+    engine.Frame();
+    Popup("Second", &closes);
+    EXPECT_TRUE(ScreenManager::BackPressIsForPopups());
+    Manager().LoadScene(ScreenNames::GAMEPLAY);
+    // Before any frame runs: the stack is already empty, and no back action emptied it.
+    EXPECT_FALSE(ScreenManager::BackPressIsForPopups());
+    engine.RunFrames(30);
+    EXPECT_FALSE(ScreenManager::BackPressIsForPopups());
+    EXPECT_EQ(closes, 1);  // First only
 }
 
 TEST_F(ScreenFlowTest, DisabledBackKeyClosesNothingAndLeavesNothing) {
